Clip documents can only give times in seconds, so a clip authored at 30 frames per second has to spell frame 7 as 0.2333 and its last frame as a rounded decimal. If the length and an event on the last frame are rounded differently, the load can fail. Let a clip state an optional "frameRate". When it does, its length, event times and curve key times are frame numbers, and curve tangents are slopes per frame. Loaded clips still work in seconds. A frame rate of 0 or below is a load error at /frameRate. Documents without the key load as they do today.

The loader copies times straight from the document into Data. The length goes through read.Float into data.length, an event's time goes through read.Float into event.time, and every curve goes through read.Curve into its destination. No step in between knows about a unit, so the document has to use the unit that the finished clip uses, which is seconds. The top-level OnlyKeys list does not include "frameRate" either, so a document that tries to state one is refused.

That is awkward for content keyed on a frame grid. At 30 frames per second only every third frame has a short decimal, and the rest must be rounded by hand. The event check makes this more than a matter of taste, because it refuses any event with event.time > data.length. Take a 20-frame clip whose length is written as 0.6667 and whose last event is written as 0.667. Both numbers mean frame 20, but 0.667 is greater than 0.6667, so the whole clip fails to load.

With the new key, the same clip says "frameRate": 30, "length": 20 and an event time of 20. Both values are divided by 30 in the same way and give the same float, about 0.6667, so the comparison is false and the event is kept. An event on frame 21 becomes 0.7 and is still refused. The bounds themselves do not need to change.

I convert while loading and keep Data in seconds. The animator takes differences of RootPosition at sample times, and other code calls SampleBone with a time in seconds, so keeping frames in the clip would push a conversion into every one of those places. The struct's own description also promises seconds. If the loader does the conversion, the sampling code needs no knowledge of frames.

The unit is a small struct, TimeUnit, with a perSecond value that defaults to 1. A document in seconds is then simply one with one unit per second, and the section readers need no separate branch for the two kinds of document. Each reader that handles times receives the unit as a parameter, next to the Reader and the Data it already takes. I prefer that to a field in Data, because the unit has no meaning once loading is over.

Curves need more care than single times. A Keyframe holds a time and two tangents, and the tangents are slopes in value per second. If I divided only the times, a segment would become thirty times shorter while its slopes kept their numbers, and the curve would flatten around its keys. So key times are divided by the rate and both tangents are multiplied by it. A Hermite segment depends on slope times duration, and that product stays the same.

As an example, a root curve at 30 frames per second has the keys [0, 0, 0.1, 0.1] and [30, 3, 0.1, 0.1]. Today those numbers are taken as a 30-second movement with a slope of 0.1 per second. Under the new lines, with the frame rate stated, the second key lands at exactly 1 second and the tangents become 3 per second, up to float rounding. That is the straight line from 0 to 3 that the author meant.

Two kinds of tangent are worth checking. An infinite out tangent marks a step, and multiplying infinity by a positive rate leaves it infinite, so steps survive. For the short [time, value] form the tangents are smoothed from the neighbouring keys, presumably inside read.Curve. They would then come out as slopes per frame, because the key times are still frames at that point, and the same multiplication is right for them.

The other option for curves is to rewrite the JSON before handing it to read.Curve. I reject it because a curve key has three accepted forms, and the loader would have to repeat that parsing. Converting the finished AnimationCurve through Keys() and the constructor that takes keys covers all three forms at once. This relies on the constructor keeping the tangents it is given, which the w default of {0, 1, 0, 0} already suggests, and a test should confirm it.

The bone and root motion readers each contain the same loop over a curves array and a names array paired by index. Both loops would need the same conversion, so I fold them into one helper, ReadComponents, which takes each name together with its destination. The pairing then no longer depends on two arrays being in the same order. The order x, y, z, w stays as it is, so the first fault found in a bone is the same one as before. The default w curve is set before the helper runs and is not converted, which is harmless for a single key at time 0 with flat tangents.

Reading order matters in LoadClip. The length is itself a time in the document's unit, so the frame rate has to be read before it. The key check still comes first, followed by the rate, the length, the loop flag and the skeleton path. When the rate is absent its read succeeds and leaves the default alone, so documents in seconds meet their faults in the same sequence as today.

A rate of 0 would divide by zero, and a negative one would reverse time, so I refuse both at /frameRate with a message of their own. The existing length check then runs on the converted value, and its message about 0 seconds remains accurate. A fractional rate such as 29.97 is allowed, and so are fractional frame numbers, because subframe keys are legitimate.

For existing content I want no drift at all. Dividing a float by 1 returns the same float, so the length and the event times are untouched. For curves, Seconds returns its argument as it stands when perSecond is 1, so the keys are not rebuilt. I divide instead of multiplying by a stored reciprocal because the result is then rounded only once, and frame 30 at 30 frames per second is exactly 1.

A test should load the same clip twice, once in frames at 30 and once in seconds, and compare the length, event times, root positions and bone samples within a small tolerance. It should include explicit tangents and a step, since a mistake in slope scaling shows up between keys and not on them. It should also accept an event on the last frame, refuse one on the frame after it, and expect a fault at /frameRate for 0 and for a negative rate. A property curve belongs in it too, because that section reads its curve outside the shared component helper.

@@ -1,9 +1,11 @@
 /*
  * Loads keyed animation clips from JSON and samples them. LoadClip reads the document section by
  * section into a Data value, and the first error ends the load with a null result. The order
- * matters: the length must be known before events are checked against it, and the skeleton before
- * bone names are turned into indices. The finished clip sorts its events, evaluates root and bone
- * curves at a given time, and caches how its tracks map onto each skeleton it is asked about.
+ * matters: the frame rate must be known before any time is converted, the length before events are
+ * checked against it, and the skeleton before bone names are turned into indices. A document may
+ * count in frames, but Data holds seconds, so nothing outside the loading code deals with frames.
+ * The finished clip sorts its events, evaluates root and bone curves at a given time, and caches how
+ * its tracks map onto each skeleton it is asked about.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -74,7 +76,75 @@
 using anim_json::Append;
 using nlohmann::json;
 
-bool ReadBones(anim_json::Reader& read, const json& bones, AnimationClip::Data& data) {
+// The unit a document writes its times in. Without a "frameRate" that is the second, one unit per
+// second. With one, times are frame numbers and a curve's tangents are slopes per frame.
+struct TimeUnit {
+    float perSecond = 1;
+
+    // A division is rounded only once, so frame 30 at 30 frames per second is exactly 1 s.
+    float Seconds(float time) const { return time / perSecond; }
+
+    AnimationCurve Seconds(const AnimationCurve& curve) const {
+        if (perSecond == 1) {
+            return curve;
+        }
+        std::vector<Keyframe> keys = curve.Keys();
+        for (Keyframe& key : keys) {
+            key.time = Seconds(key.time);
+            // The slopes scale the other way: 0.1 per frame is 3 per second at 30 frames per second.
+            // An infinite tangent stays infinite, so a step remains a step.
+            key.inTangent *= perSecond;
+            key.outTangent *= perSecond;
+        }
+        return AnimationCurve(std::move(keys));
+    }
+};
+
+bool ReadTimeUnit(anim_json::Reader& read, const json& doc, TimeUnit& unit) {
+    if (!read.Float(doc, "", "frameRate", unit.perSecond)) {
+        return false;
+    }
+    if (unit.perSecond <= 0) {
+        return read.Fail("/frameRate", "a clip's frame rate must be above 0 frames per second");
+    }
+    return true;
+}
+
+// Reads a required time and converts it to seconds.
+bool ReadTime(anim_json::Reader& read, const json& object, const std::string& path, const char* key,
+              const TimeUnit& unit, float& out) {
+    if (!read.Float(object, path, key, out, true)) {
+        return false;
+    }
+    out = unit.Seconds(out);
+    return true;
+}
+
+// Reads a curve and converts its keys to seconds.
+bool ReadCurve(anim_json::Reader& read, const json& value, const std::string& path, const TimeUnit& unit,
+               AnimationCurve& out) {
+    if (!read.Curve(value, path, out)) {
+        return false;
+    }
+    out = unit.Seconds(out);
+    return true;
+}
+
+// Reads the curves of an object that keeps one per component. A component missing from the object
+// leaves its curve as it was.
+bool ReadComponents(anim_json::Reader& read, const json& object, const std::string& path,
+                    const TimeUnit& unit,
+                    std::initializer_list<std::pair<const char*, AnimationCurve*>> components) {
+    for (const auto& [name, out] : components) {
+        auto curve = object.find(name);
+        if (curve != object.end() && !ReadCurve(read, *curve, Append(path, name), unit, *out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadBones(anim_json::Reader& read, const json& bones, const TimeUnit& unit, AnimationClip::Data& data) {
     if (!read.IsObject(bones, "/bones")) {
         return false;
     }
@@ -95,45 +165,33 @@
         }
         // A missing component is the identity's.
         track.w = AnimationCurve({{0, 1, 0, 0}});
-        // The two arrays pair up by index, so their order must match.
-        AnimationCurve* curves[] = {&track.x, &track.y, &track.z, &track.w};
-        const char* names[] = {"x", "y", "z", "w"};
-        for (int c = 0; c < 4; ++c) {
-            if (auto curve = it.value().find(names[c]); curve != it.value().end()) {
-                if (!read.Curve(*curve, Append(path, names[c]), *curves[c])) {
-                    return false;
-                }
-            }
+        if (!ReadComponents(read, it.value(), path, unit,
+                            {{"x", &track.x}, {"y", &track.y}, {"z", &track.z}, {"w", &track.w}})) {
+            return false;
         }
         data.bones.push_back(std::move(track));
     }
     return true;
 }
 
-bool ReadRootMotion(anim_json::Reader& read, const json& root, AnimationClip::Data& data) {
+bool ReadRootMotion(anim_json::Reader& read, const json& root, const TimeUnit& unit,
+                    AnimationClip::Data& data) {
     if (!read.IsObject(root, "/rootMotion") || !read.OnlyKeys(root, "/rootMotion", {"x", "y", "z"})) {
         return false;
     }
-    AnimationCurve* curves[] = {&data.rootX, &data.rootY, &data.rootZ};
-    const char* names[] = {"x", "y", "z"};
-    for (int c = 0; c < 3; ++c) {
-        if (auto curve = root.find(names[c]); curve != root.end()) {
-            if (!read.Curve(*curve, Append("/rootMotion", names[c]), *curves[c])) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool ReadEvents(anim_json::Reader& read, const json& events, AnimationClip::Data& data) {
+    return ReadComponents(read, root, "/rootMotion", unit,
+                          {{"x", &data.rootX}, {"y", &data.rootY}, {"z", &data.rootZ}});
+}
+
+bool ReadEvents(anim_json::Reader& read, const json& events, const TimeUnit& unit,
+                AnimationClip::Data& data) {
     for (size_t i = 0; i < events.size(); ++i) {
         const json& e = events[i];
         const std::string path = Append("/events", i);
         AnimationEvent event;
         if (!read.IsObject(e, path) ||
             !read.OnlyKeys(e, path, {"time", "function", "string", "float", "int"}) ||
-            !read.Float(e, path, "time", event.time, true) ||
+            !ReadTime(read, e, path, "time", unit, event.time) ||
             !read.String(e, path, "function", event.functionName, true) ||
             !read.String(e, path, "string", event.stringParameter) ||
             !read.Float(e, path, "float", event.floatParameter) ||
@@ -144,7 +202,8 @@
             return read.Fail(path + "/function", "an event needs a method name");
         }
         // Both ends count as inside: with a length of 1.5, events at 0 and 1.5 are kept and one at
-        // 1.6 is refused.
+        // 1.6 is refused. Time and length are both in seconds by now, converted by the same division,
+        // so an event on a clip's last frame equals the length.
         if (event.time < 0 || event.time > data.length) {
             return read.Fail(path + "/time", "the event lies outside the clip (0 to its length)");
         }
@@ -153,7 +212,8 @@
     return true;
 }
 
-bool ReadProperties(anim_json::Reader& read, const json& properties, AnimationClip::Data& data) {
+bool ReadProperties(anim_json::Reader& read, const json& properties, const TimeUnit& unit,
+                    AnimationClip::Data& data) {
     for (size_t i = 0; i < properties.size(); ++i) {
         const json& p = properties[i];
         const std::string path = Append("/properties", i);
@@ -177,7 +237,7 @@
         if (keys == p.end()) {
             return read.Fail(path + "/curve", "missing");
         }
-        if (!read.Curve(*keys, path + "/curve", curve.curve)) {
+        if (!ReadCurve(read, *keys, path + "/curve", unit, curve.curve)) {
             return false;
         }
         data.properties.push_back(std::move(curve));
@@ -188,11 +248,14 @@
 std::unique_ptr<Asset> LoadClip(const json& doc, AssetLoadContext& context) {
     anim_json::Reader read(context);
     AnimationClip::Data data;
+    TimeUnit unit;
     std::string skeletonPath;
-    if (!read.OnlyKeys(
-            doc, "", {"kind", "length", "loop", "skeleton", "bones", "rootMotion", "events", "properties"}) ||
-        !read.Float(doc, "", "length", data.length, true) || !read.Bool(doc, "", "loop", data.loop) ||
-        !read.String(doc, "", "skeleton", skeletonPath)) {
+    // The frame rate comes before the length, which is itself a time in the document's unit.
+    if (!read.OnlyKeys(doc, "",
+                       {"kind", "frameRate", "length", "loop", "skeleton", "bones", "rootMotion", "events",
+                        "properties"}) ||
+        !ReadTimeUnit(read, doc, unit) || !ReadTime(read, doc, "", "length", unit, data.length) ||
+        !read.Bool(doc, "", "loop", data.loop) || !read.String(doc, "", "skeleton", skeletonPath)) {
         return nullptr;
     }
     if (data.length <= 0) {
@@ -210,20 +273,20 @@
         }
         data.skeleton = *skeleton;
     }
-    if (auto bones = doc.find("bones"); bones != doc.end() && !ReadBones(read, *bones, data)) {
-        return nullptr;
-    }
-    if (auto root = doc.find("rootMotion"); root != doc.end() && !ReadRootMotion(read, *root, data)) {
+    if (auto bones = doc.find("bones"); bones != doc.end() && !ReadBones(read, *bones, unit, data)) {
+        return nullptr;
+    }
+    if (auto root = doc.find("rootMotion"); root != doc.end() && !ReadRootMotion(read, *root, unit, data)) {
         return nullptr;
     }
     // Array gives null both for an absent section and for one of the wrong type, so Failed() has
     // to be asked too, or a malformed section would pass as a missing one.
     if (const json* events = read.Array(doc, "", "events");
-        read.Failed() || (events && !ReadEvents(read, *events, data))) {
+        read.Failed() || (events && !ReadEvents(read, *events, unit, data))) {
         return nullptr;
     }
     if (const json* properties = read.Array(doc, "", "properties");
-        read.Failed() || (properties && !ReadProperties(read, *properties, data))) {
+        read.Failed() || (properties && !ReadProperties(read, *properties, unit, data))) {
         return nullptr;
     }
     return std::make_unique<AnimationClip>(std::move(data));
